The web dialog loads an address but offers little help after that. Its own controls give no way back from a followed link, no way to reload or stop a page, and no sign that a load is running. The address box also keeps the old text when the page moves on.

Please add back, forward, reload and stop next to the address box, with Alt+Left, Alt+Right and F5 for the first three. Show load progress, and let the box follow the page without overwriting an address being typed. Back should not lead into pages from an earlier showing.

The dialog describes itself as a browser dialog, but the connection between its address box and its view runs one way. EditURLKeyDown takes the text of EditURL, turns it into a URL with QUrl::fromUserInput and loads it into WebBrowserStocks. Nothing comes back from the view. The connect at the end of the constructor belongs to ButtonCancel, and the view is simply created and put into the layout.

The consequences follow directly. Suppose the user loads page A and then clicks a link to page B. The box still shows the text for A, so pressing Enter there loads A again, although the user is looking at B. To return on purpose, the user has to know that the old text happens to be the right one. After a second link to page C, the dialog's own controls offer no way back to B. A slow page also looks the same as a dead one, because the dialog shows no progress.

For the buttons I prefer the page's own actions, obtained through pageAction, over push buttons with hand-written slots. A QWebEnginePage action already carries its icon and text, and the page keeps its enabled state: Back is enabled when there is something to go back to, and Stop while a load is running. If I wired the buttons to back() and forward() myself, I would have to repeat that bookkeeping. One small helper can therefore build all four buttons from an action, an object name and a shortcut.

The shortcuts are Alt+Left, Alt+Right and F5, spelled out. The standard Back sequence includes Backspace on some platforms, and that is a poor key to claim in a dialog where people type into forms. Stop gets no shortcut, because the natural one would be Esc, and Esc already cancels the dialog. The buttons take no focus, so Tab does not stop on them and a click on Reload does not pull the focus out of the page.

The header is a fixed point for me, since WebDataSearchDlg.cpp builds on this class and calls EditURLKeyDown. I keep that function's name and signature and add no members. The progress bar can be a local in the constructor that the lambdas capture, and the helpers can live in an anonymous namespace. EditURL stays the same public pointer with the same event filter, but it moves from the outer vertical layout into a horizontal row. A subclass that looks up the box by its index in the outer layout would notice. That is improbable, because FButtons is the place offered for additions, but it still has to be checked.

The box should follow urlChanged, with two exceptions. The first is the blank page. FormClose empties the view with setHtml(QString()), which makes the view report an address such as about:blank or a data: URL. Copying that into the box would replace a useful address with noise. A small predicate treats an empty URL and the schemes about and data as blank, and the box ignores those addresses.

The second exception is a user in the middle of typing. A redirect can arrive while someone is already entering the next address, and setText would wipe out what they have typed. QLineEdit records whether its text was modified by the user, so I skip the update when the box both has the focus and is modified. The focus condition matters as well: if someone types half an address, gives up and clicks a link, the box no longer has the focus and should follow the page again.

That rule needs one addition in EditURLKeyDown. After Enter the box still has the focus and still counts as modified, so without further care it would ignore the very page it has just requested. Clearing the modified flag before the load says that the text is submitted and no longer a draft. The subclass's call is unaffected in what it loads, because the flag has no influence on text().

For the text itself I use the fully encoded form of the URL, not the prettier decoded one. Take a page whose path contains %20. The encoded form keeps the %20, so pressing Enter in the box asks for the same address the page has. I also set the cursor position to 0, since setText leaves the cursor at the end and a long address would otherwise show its tail instead of its host.

Back introduces a question that did not matter before: what happens to the history between two showings. The view outlives done, so after visiting A and B and closing, the history is A, B and the blank page. With a plain Back button, a dialog opened again would lead straight into B from last time. FormClose takes care that nothing of the page stays in the view while the dialog is hidden, and a button that brings it back works against that intent.

I settle this when a load finishes. If the history can go back, and either the current entry or the one before it is blank, the history is cleared, which keeps just the current entry. With A, B and blank, the current entry is blank, so only the blank page remains. When the next showing loads C, the history is blank and C, the previous entry is blank, and C alone remains. Back is then disabled on C instead of leading to an empty page. The check for being able to go back comes first because a missing back item has an empty URL. Without that check, returning to the first page of a session would count as blank and would throw away the forward entries. The price is that a user who deliberately types about:blank loses the earlier entries, which I accept.

Progress is a three-pixel bar between the address row and the view, shown on loadStarted and hidden on loadFinished, which also arrives when a load fails or is stopped. I let it retain its size while hidden. Otherwise the page would jump by three pixels at the start and end of each load. The view permanently gives up that small strip, which is a fair trade.

Lifetime needs a little attention, because the lambdas touch child widgets. EditURL and the progress bar are created before the view, so they are destroyed before it when the dialog goes away. I therefore use them as the context objects of their connections. If the view still emits something while it is being torn down, the connection is already gone and no lambda touches a deleted widget.

A test should pin down the behaviour on local pages. After a link from A to B the box shows B's address, and Back returns both view and box to A with Forward enabled. Text typed into the focused box survives a urlChanged, while text submitted with Enter is replaced by the page's address. Closing and reopening after two pages should leave Back disabled, also after the first new load. That last check deserves particular care, since it depends on the web engine refreshing the action's state after the history is cleared.

@@ -3,20 +3,61 @@
  * window geometry in the settings. The constructor lays out the widgets and sets a default
  * geometry. showEvent runs FormShow once per showing and done runs FormClose once, both guarded by
  * FShowing, so subclasses that override those two get one call each. Enter in the address box is
- * caught by eventFilter and loads the typed text.
+ * caught by eventFilter and loads the typed text. Buttons beside the address box go back, go
+ * forward, reload and stop. The address box follows the page, and a thin line under it shows the
+ * progress of a load.
  */
 #include "WebDataBaseDlg.h"
 #include "ui/base/WebViews.h"
 #include "base/ErrorReport.h"
 #include "store/Settings.h"
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// True when the view shows no page of its own address: nothing loaded yet, or HTML set directly.
+bool IsBlankPage(const QUrl &AUrl)
+{
+    return AUrl.isEmpty() || AUrl.scheme() == QLatin1String("about") || AUrl.scheme() == QLatin1String("data");
+}
+
+// Adds a button for one of the page's own actions, which brings its icon, text and enabled state.
+void AddPageButton(QHBoxLayout *ARow, QAction *AAction, const QString &AName, const QKeySequence &AShortcut)
+{
+    AAction->setShortcut(AShortcut);
+    auto *button = new QToolButton(ARow->parentWidget());
+    button->setObjectName(AName);
+    button->setDefaultAction(AAction);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the page or the address box, and Tab does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    ARow->addWidget(button);
+}
+
+// FormClose leaves a blank page between two showings. Dropping what lies before it, and then the
+// blank page itself, keeps Back within the pages of the present showing.
+void DropHistoryBeforeBlank(QWebEngineHistory *AHistory)
+{
+    // Without a back item its address would be empty too, and clearing would lose the forward items.
+    if (!AHistory->canGoBack())
+        return;
+    if (IsBlankPage(AHistory->currentItem().url()) || IsBlankPage(AHistory->backItem().url()))
+        AHistory->clear();
+}
+
+} // namespace
 
 TFormWebDataBase::TFormWebDataBase(QWidget *AParent) : QDialog(AParent)
 {
@@ -29,9 +70,26 @@
     EditURL->setObjectName(QStringLiteral("EditURL"));
     // The dialog filters this box's keys itself (see eventFilter), so Enter can load the address.
     EditURL->installEventFilter(this);
-    layout->addWidget(EditURL);
+    auto *address = new QHBoxLayout;
+    layout->addLayout(address);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ProgressLoad"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    // The hidden line keeps its place, so the page does not jump when a load starts or ends.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    layout->addWidget(progress);
     WebBrowserStocks = MakeWebView(QStringLiteral("WebBrowserStocks"), this);
     layout->addWidget(WebBrowserStocks, 1);
+    AddPageButton(address, WebBrowserStocks->pageAction(QWebEnginePage::Back), QStringLiteral("ButtonBack"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddPageButton(address, WebBrowserStocks->pageAction(QWebEnginePage::Forward), QStringLiteral("ButtonForward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddPageButton(address, WebBrowserStocks->pageAction(QWebEnginePage::Reload), QStringLiteral("ButtonReload"), QKeySequence(Qt::Key_F5));
+    // Stop has no key of its own: Esc already cancels the dialog.
+    AddPageButton(address, WebBrowserStocks->pageAction(QWebEnginePage::Stop), QStringLiteral("ButtonStop"), QKeySequence());
+    address->addWidget(EditURL, 1);
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
     FButtons = new QHBoxLayout(PanelBottom);
@@ -46,6 +104,24 @@
     // Default geometry; FormShow falls back on it for any value missing from the settings.
     setGeometry(960, 0, 883, 682);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormWebDataBase::ButtonCancelClick);
+    // The widgets a handler touches are its context objects: they are destroyed before the view.
+    connect(WebBrowserStocks, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(WebBrowserStocks, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(WebBrowserStocks, &QWebEngineView::loadFinished, progress, [this, progress] {
+        progress->hide();
+        DropHistoryBeforeBlank(WebBrowserStocks->history());
+    });
+    connect(WebBrowserStocks, &QWebEngineView::urlChanged, EditURL, [this](const QUrl &AUrl) {
+        // An address the user is still typing is not overwritten.
+        if (IsBlankPage(AUrl) || (EditURL->hasFocus() && EditURL->isModified()))
+            return;
+        // Fully encoded, so Enter in the box asks for the same address again.
+        EditURL->setText(AUrl.toString(QUrl::FullyEncoded));
+        EditURL->setCursorPosition(0);
+    });
 }
 
 void TFormWebDataBase::showEvent(QShowEvent *AEvent)
@@ -92,7 +168,7 @@
     using namespace SettingNames;
     WebBrowserStocks->stop();
     // Loading empty HTML replaces the page, so nothing of it stays in the view while the dialog is
-    // hidden.
+    // hidden. The end of that load also drops the history (see DropHistoryBeforeBlank).
     WebBrowserStocks->setHtml(QString());
     // A maximised or minimised geometry is not stored, so the last normal geometry stays in the
     // settings for the next showing.
@@ -107,6 +183,8 @@
 
 void TFormWebDataBase::EditURLKeyDown()
 {
+    // The text is submitted now, no longer a draft, so the box may follow the page again.
+    EditURL->setModified(false);
     // fromUserInput accepts text such as a bare host name and turns it into a URL.
     WebBrowserStocks->load(QUrl::fromUserInput(EditURL->text().trimmed()));
 }
